The generic variables dialog rebuilds its whole table whenever a message carries variables, but nothing shows which rows are different afterwards. Someone checking a tool's decoding has to remember the old numbers and compare by eye, which is hopeless once several fields share one variable.

Please highlight the individual cells that the latest variable-carrying message changed, so both the raw change and its decoded effect stand out. A message that repeats the same values should leave nothing highlighted. Choosing another tool should start without highlights, and switching the language should keep the current ones. Cell texts and row order must stay as they are.

The dialog exists to show what a tool makes of the traffic on the bus. At present `onMessageReceived` passes the text to `m_vars.takeFromQMixText` and, when that returns true, calls `refresh`. `refresh` sets the row count to zero and appends a new set of items for every decoded row. The table is correct afterwards, but every cell looks the same as every other, whether or not its text has just changed.

That is awkward for the job the dialog does. Somebody sends a variable and wants to know which decoded fields moved. One generic variable can yield several named values, because `decodeWith` returns every value the tool appends. A tool may also remember values from one variable to the next, so a row can change although its own source did not. Reading the Source column alone therefore does not answer the question.

The natural unit is the cell, not the row. If GV4 packs three fields and only one of them moves, the Source cell changes in all three rows, but the Value cell changes in only one. Highlighting whole rows would bring back the ambiguity I want to remove. So I compare the Name, Display, Value and Source texts separately and highlight only the cells whose text is different.

To compare, I need to pair each new row with its predecessor. The row number is a weak key, because a tool may append a different number of values for different inputs, and every later row would then be compared with the wrong one. I pair by the name together with the generic variable, which is the part of the source before the equals sign in a text such as "GV4=35". Two rows may share both, so I keep a list for each key and consume it in order.

A row without a predecessor is entirely new, so all of its cells are highlighted, including an empty one. That needs an explicit test. Comparing with a default string would treat an empty cell as unchanged. A row that disappears leaves nothing to highlight, and I accept that, since the table has no place to show it.

The old texts can be read from `m_model` itself just before the rebuild. It still holds the previous rows after `takeFromQMixText` has run, because only `refresh` touches the model here. This means that the dialog needs no new state, and that a message without generic variables costs nothing extra. It also means that I compare the texts the operator sees: a change too small to alter the six significant digits of the Value cell does not highlight that cell.

I considered doing the comparison inside `refresh`, which would cover all of its callers at once. That is wrong for two of them. When the tool changes, the rows belong to another decoder and the differences say nothing about the bus. When the language changes, the texts differ although no value has moved. So `refresh` keeps its meaning, a plain rebuild with nothing highlighted, and `onMessageReceived` adds the highlights afterwards. `refresh` is also a public slot, and a direct call still produces the same texts in the same order.

Choosing a tool then needs no code of its own: `chooseTool` ends in `refresh`, and the new items carry no background. The language change does need care, because `refresh` would silently wipe the highlights there. The values and the tool object are the same before and after, so the rows should come back in the same order, and I restore the highlights by row and column. A tool with remembered values could conceivably return fewer rows the second time, so I check that each item exists before touching it.

For the look, bold type is the obvious alternative. Bold text is wider, though, and the dialog's first size is computed to fit every column, so a bold cell could be cut off in a column that fits the plain text. A background tint leaves the text metrics alone. I take the palette's highlight colour with an alpha of 64 out of 255, so the cell's own background still shows through, and the hue follows the desktop's theme instead of being fixed in the code.

Take a tool that decodes GV4 into one row whose Value is the raw number, with GV4 at 0 in the table. A message sets GV4 to 35. Today the Value cell goes from "0" to "35" and the Source cell becomes "GV4=35", with both drawn like their neighbours. With the new behaviour the texts are the same, but those two cells are tinted. The Name cell is not, and the Display cell is tinted only if the tool words the two values differently.

Now the same message arrives again. `takeFromQMixText` returns true when any variable was set, even to the value it already had, so the table is rebuilt. Today that is invisible. With the new behaviour the old and new texts are equal in every cell, provided the tool decodes the same input the same way, and the rebuilt table has no tint. That is the honest answer for the latest message: it changed nothing. A message without generic variables returns false and leaves the existing highlights in place.

Without a tool, `refresh` returns with an empty table. The old texts are then empty as well, the loop over the rows does nothing, and no special case is required. The very first message after the dialog opens is compared with the rows decoded from the initial zeros, so only what that message really alters is highlighted, not the whole table.

The cost is one pass over the table to collect the texts and one to compare them. There are 38 generic variables and a tool derives only some values from each, so this is small next to the rebuild that already happens for each such message. The helpers only need the model and a palette, so they can stay local to this source file, and the class declaration does not change.

A test should send a message that alters one variable and check that the Value and Source items have a background while the Name item has none. It should then send the same message again and expect no backgrounds, and check that a message without variables leaves the highlights standing. Two more cases matter: choosing another tool clears the highlights, and a language change event keeps them on the same cells. A tool that derives two fields from one variable would pin down the behaviour per cell.

@@ -3,7 +3,9 @@
  * combo box selects. m_vars gathers values from every received message. The tool is created afresh
  * from the registry each time the selection changes. refresh rebuilds all rows from m_vars through
  * that tool, and it runs when a message changes something, when the tool changes and when the
- * language changes. The dialog's first size is computed to fit every column and sixteen rows.
+ * language changes. After a message the cells whose text it changed are tinted; the tint stays
+ * until the next message that carries variables or until another tool is chosen.
+ * The dialog's first size is computed to fit every column and sixteen rows.
  */
 #include "downhole/well/ToolGenVarsTestDlg.h"
 
@@ -13,29 +15,108 @@
 #include "downhole/well/ToolInfoPage.h"
 #include "comm/QMixContext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPair>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Rows shown without scrolling in the first size.
 constexpr int FirstRows = 16;
+
+// The columns that tell which row is which.
+constexpr int NameColumn = 0;
+constexpr int SourceColumn = 3;
+
+// Opacity of a changed cell's tint, out of 255: the cell's own background shows through.
+constexpr int TintAlpha = 64;
+
+// The cell texts of a table's rows by rowKey; rows that share a key keep their order.
+using TableTexts = QHash<QString, QList<QStringList>>;
 
 QString fromBytes(std::string_view text)
 {
     // Keys are handled byte for byte as Latin-1, and chooseTool converts them back the same way,
     // so a key survives the round trip through the combo box.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QStringList rowTexts(const QStandardItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.item(row, column)->text());
+    return texts;
+}
+
+// What a row keeps while its values change: its name and its generic variable, the part of the
+// source ("GV4=35") before the equals sign.
+QString rowKey(const QStringList& texts)
+{
+    return texts.at(NameColumn) + QLatin1Char('\n') + texts.at(SourceColumn).section(QLatin1Char('='), 0, 0);
+}
+
+TableTexts tableTexts(const QStandardItemModel& model)
+{
+    TableTexts table;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        table[rowKey(texts)].append(texts);
+    }
+    return table;
+}
+
+// A tint and not bold type: bold text is wider and might no longer fit its column.
+void tintCell(QStandardItem* item, const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    item->setBackground(QBrush(tint));
+}
+
+// Tints every cell whose text is not the one it had in `before`; a row that was not there is
+// tinted whole.
+void tintChanges(QStandardItemModel& model, TableTexts before, const QPalette& palette)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList texts = rowTexts(model, row);
+        QList<QStringList>& earlier = before[rowKey(texts)];
+        const QStringList old = earlier.isEmpty() ? QStringList() : earlier.takeFirst();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (old.isEmpty() || old.at(column) != texts.at(column))
+                tintCell(model.item(row, column), palette);
+        }
+    }
+}
+
+// Row and column of every tinted cell.
+QList<QPair<int, int>> tintedCells(const QStandardItemModel& model)
+{
+    QList<QPair<int, int>> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.item(row, column)->background().style() != Qt::NoBrush)
+                cells.append({row, column});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -98,15 +179,23 @@
 void ToolGenVarsTestDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The values are the same in other words, so the tinted cells stay the tinted ones.
+        const QList<QPair<int, int>> tinted = tintedCells(*m_model);
         refresh();
+        for (const auto& [row, column] : tinted) {
+            if (QStandardItem* item = m_model->item(row, column))
+                tintCell(item, palette());
+        }
+    }
 }
 
 void ToolGenVarsTestDlg::chooseTool()
 {
     const QByteArray key = m_tools->currentData().toString().toLatin1();
     // The tool object belongs to this dialog and is replaced whole on each change, so any values
-    // it remembered do not carry over to the next tool.
+    // it remembered do not carry over to the next tool. Nor does any tint: the rows differ because
+    // of the tool, not because of a message.
     m_tool = tool::createToolByKey(tool::toolRegistryInstance().entries, std::string_view(key.data(), size_t(key.size())));
     refresh();
 }
@@ -115,13 +204,18 @@
 {
     // No source filter applies: any message may carry variables, and the table is rebuilt only
     // when takeFromQMixText returns true.
-    if (m_vars.takeFromQMixText(message.text))
-        refresh();
+    if (!m_vars.takeFromQMixText(message.text))
+        return;
+    // The model still holds the rows from before the message.
+    TableTexts before = tableTexts(*m_model);
+    refresh();
+    tintChanges(*m_model, std::move(before), palette());
 }
 
 void ToolGenVarsTestDlg::refresh()
 {
-    // Rows are cleared before the tool check, so without a tool the table is empty.
+    // Rows are cleared before the tool check, so without a tool the table is empty. The new cells
+    // have no tint; a caller that wants one sets it afterwards.
     m_model->setRowCount(0);
     tool::AbstractTool* tool = currentTool();
     if (!tool)
